Opening the starting-defence screen and redrawing it each spell out the same reset of the restore copy, marked row, selection, lineup view and scroll percent. A step added to one can be missed in the other. State that reset once, with the screen behaving exactly as before.

Both redraw and order_setup put the screen back to its starting state by hand. Each takes the restore copy, sets pending and selected_field to NO_FIELD, calls rebuild and zeroes list_percent. In order_setup these steps are interleaved with the picture check, so it is not obvious that the two lists match. If a new piece of view state were cleared in only one of them, a stale mark or scroll position would survive on the other path. There is also a forward declaration of take_restore_copy, needed only because its definition stands below redraw.

I move the five steps into one function, reset_view, and let both callers use it. Defining take_restore_copy above it makes the forward declaration unnecessary. I do not put the reset into rebuild itself: its name promises only the list, and an exchange of two rows probably relies on it without wanting a new restore copy. Having order_setup call redraw is no better, because redraw goes through redraw_season_screen, while the set-up only loads a picture when needed and draws the fields.

The one order that matters is in order_setup: loaded must be read from order_fields.words[0] before rebuild can change that word, so the read now comes before reset_view. Taking the restore copy after that read is harmless, since it copies the team and should not touch the word table. Zeroing list_percent now happens before a possible load_screen_image instead of after it, which should make no difference, because the picture loader takes only the picture number.

Suppose word 0 holds 54 and the current team uses a designated hitter. Under the present lines loaded is 54, rebuild makes the word 55, and picture 55 is loaded; the new lines give the same. With pending at 3 and list_percent at 40, either path ends with NO_FIELD and 0, both now and afterwards. A test should pin down the 54 to 55 case on entry, and that a redraw drops the mark and takes a fresh restore copy.

@@ -180,33 +180,33 @@
     draw_menu_bar();
 }
 
-void take_restore_copy();
-
-// Every redraw takes the restore copy again, so RESTORE undoes what changed since.
-void redraw(int how) {
+void take_restore_copy() {
+    copy_current_team(restore_copy);
+}
+
+// The state every full drawing starts from: a fresh restore copy, no mark or selection, and the
+// list from the top. It may change the picture number in word 0 (see rebuild).
+void reset_view() {
     take_restore_copy();
     pending = NO_FIELD;
     selected_field = NO_FIELD;
     rebuild();
     list_percent = 0;
+}
+
+// Every redraw takes the restore copy again, so RESTORE undoes what changed since.
+void redraw(int how) {
+    reset_view();
     redraw_season_screen(SCREEN_DEFENSE, order_fields.words[0], how, draw_order_fields);
 }
 
-void take_restore_copy() {
-    copy_current_team(restore_copy);
-}
-
 void order_setup(const ScreenDescriptor*, int) {
-    take_restore_copy();
-    pending = NO_FIELD;
-    selected_field = NO_FIELD;
     // The runner loaded the picture of the last visit; the team's setting may want the other.
     const std::uint16_t loaded = order_fields.words[0];
-    rebuild();
+    reset_view();
     // After a visit without a designated hitter word 0 holds 54; if the current team uses one,
     // rebuild makes it 55 and the other picture is loaded here, before the fields are drawn on it.
     if (order_fields.words[0] != loaded) load_screen_image(order_fields.words[0]);
-    list_percent = 0;
     draw_order_fields();
 }
 
